The energy station's button looks the same whether or not a drink can be bought. A player who still has energy, or who has fewer than 50 coins, finds out only by pressing it and being refused. Please make the button look greyed when it comes up and no drink is for sale, and also after a refused press, and give it back its own colour when it next comes up with a drink for sale. It must stay pressable, because the press is what tells the player the reason. Messages, price, hint hand and sale stay as they are.

EnergyBtnStatus does two things today: it shows or hides SodaBtn, and on the way in it calls SodaHandAnim. It never looks at the store, so the button comes up with the same look for a player who can buy and for one who cannot. The trigger checker calls it with the zone's flag, which makes it the natural moment to tell the player more.

The knowledge of whether a drink is for sale lives only inside EnergyDrink. That function reads "DigCoins" and "DigEnergy", picks a refusal text through a chain of conditions, and leaves early when the energy is not a number. The rule is therefore available only after a press, and it is mixed with the choice of the banner text.

My first decision is to take that rule out of EnergyDrink and put it in one file-local function, drinkOffer, which returns a small enum. If I copied the comparisons into EnergyBtnStatus instead, the button and the sale could drift apart as soon as somebody changed the price or the energy rule. With one function, the colour is computed from the same conditions as the sale.

The enum needs four values, not a bool. Ready means a sale, EnergyLeft and FewCoins are the two refusals with a text, and NoReading covers an energy that is NaN. The present code returns silently for NaN, and its comment says that such an energy is neither full nor empty. I keep that behaviour: refusalText returns nullptr for NoReading, so no banner and no alert follow. The button is still grey in that case, because no drink can be bought.

The order of the checks matters and has to survive the move. Energy above 0 is tested first, so a player with energy left and too few coins still gets the energy message. Only an energy of 0 or less reaches the coin comparison, which stays a strict less-than against kDrinkPrice. Both message strings move over character for character.

The obvious way to grey a control would be to set interactable to false on the Button. I reject it because a Selectable takes input only while it is interactable, so the press would no longer reach EnergyDrink and the player would lose the explanation on the banner. Changing only the colour of the button's Image leaves the control fully working and still gives the cue.

A grey tint has to be reversible, and the scene may have given the button any colour. Writing white back would be wrong for a button that is not white. A new field on PlayerDetection would work but would widen the class declaration for a detail of one button, and a file-level variable would outlive the scene. I prefer a tiny component, SceneColor, attached to the button itself, because it holds the colour next to the image it belongs to and goes away with that object.

SceneColor is created only when the button is first greyed, and the colour is stored right after AddComponent returns. I do not store it in Awake, since a component wakes only when its object is active in the hierarchy, and a hidden parent would delay that. On later calls the component already exists, so greying twice cannot record the grey as the scene's own colour. If the button has never been greyed, asking for the normal look changes nothing at all.

Take a player with 80 coins and an energy of 12. Today EnergyBtnStatus(true) shows the button in its usual colour, and a press brings "First Consume Your Energy to Refill!". With the change drinkOffer gives EnergyLeft, so the button comes up grey, and a press still brings the same message and the same alert. The hint hand is handled as before, since SodaHandAnim is still called whenever the flag is true.

Now take an energy of 0. With 49 coins the offer is FewCoins, the button is grey, and a press says "You Need 50 Coins to Get Energy Drink!". With exactly 50 coins the comparison is false, the offer is Ready, and the button has its own colour. A press then goes on to the manager check and the sale, just as it does now.

The store can change while the button is on screen, because coins and energy are spent by other parts of the game. I do not want a per-frame check or a timer for this, so the look is decided at two moments: when the button comes up and when a press is refused. The second one covers a button that came up in its own colour and has since become useless, since the refused press turns it grey. A button that has gone from grey to buyable still sells on a press, because EnergyDrink reads the offer afresh and never consults the colour.

There are some limits I accept. A button object without an Image of its own is left alone, because there is nothing to tint. The tint replaces the whole colour with an opaque grey, so a deliberately translucent button would look more solid while greyed, though it gets its exact colour back afterwards. A missing GameManager still blocks the sale without a word, and the colour does not reflect that, since it describes what the player has in the store.

Apart from the colour and the small component on the button object, callers should notice no difference. The refusal path still needs a live Tutorial before it shows the text, and it still calls AlertAndVibrate only after that and only with a manager. The sale below it is untouched. I also include platform/ui.h directly, because the file now works with Image colours itself, and I bring the comments at the top and above the buttons up to date.

A test should give the button's image a colour other than white and call EnergyBtnStatus(true) with energy left, with 49 coins and no energy, and with 50 coins and no energy. It should expect grey, grey and the scene's colour. It should also grey the button twice before making a drink affordable, to prove that the stored colour is the real one. A last case should press the grey button and check that the banner text still appears, and that a refused press greys a button that came up in its own colour.

@@ -1,7 +1,9 @@
 // The station operations of the player component: the three station buttons with their hint
-// hands, the energy drink with its stamina bar, and the shovel and jet upgrades' effects.
+// hands, the grey look of the energy button while no drink is for sale, the energy drink with
+// its stamina bar, and the shovel and jet upgrades' effects.
 #include "platform/prefs.h"
 #include "platform/tween.h"
+#include "platform/ui.h"
 #include "play/game_manager.h"
 #include "play/player_detection.h"
 #include "play/tutorial.h"
@@ -29,6 +31,57 @@
 
 constexpr int kDrinkPrice = 50;
 
+/// What the energy station has for the player right now.
+enum class DrinkOffer {
+  Ready,       ///< no energy left and coins enough: a drink is for sale
+  EnergyLeft,  ///< there is energy to use up first
+  FewCoins,    ///< empty, but the coins do not reach the price
+  NoReading,   ///< an energy that is no number is neither full nor empty: nothing to refill
+};
+
+/// Reads the offer from the store; energy left counts before missing coins.
+DrinkOffer drinkOffer() {
+  const float energy = PlayerPrefs::GetFloat("DigEnergy");
+  if (energy > 0) return DrinkOffer::EnergyLeft;
+  if (!(energy <= 0)) return DrinkOffer::NoReading;
+  if (PlayerPrefs::GetInt("DigCoins") < kDrinkPrice) return DrinkOffer::FewCoins;
+  return DrinkOffer::Ready;
+}
+
+/// The banner's text for a refused drink, or nullptr when there is nothing to say.
+const char* refusalText(DrinkOffer offer) {
+  switch (offer) {
+    case DrinkOffer::EnergyLeft: return "First Consume Your Energy to Refill!";
+    case DrinkOffer::FewCoins: return "You Need 50 Coins to Get Energy Drink!";
+    case DrinkOffer::NoReading:
+    case DrinkOffer::Ready: break;
+  }
+  return nullptr;
+}
+
+/// On a button that has been greyed: the colour its image had before.
+class SceneColor : public Component {
+  TARN_COMPONENT(SceneColor, Component)
+ public:
+  Color color = Color::white();
+};
+
+const Color kGreyTint{0.5f, 0.5f, 0.5f, 1};
+
+/// Greys a button's image or gives it back its own colour. The button stays pressable.
+void greyButton(const ObjRef& button, bool grey) {
+  GameObject* o = button.get();
+  Image* image = o ? o->GetComponent<Image>() : nullptr;
+  if (!image) return;
+  SceneColor* own = o->GetComponent<SceneColor>();
+  if (!own) {
+    if (!grey) return;  // never greyed: it still has its own colour
+    own = o->AddComponent<SceneColor>();
+    own->color = image->color;
+  }
+  image->color = grey ? kGreyTint : own->color;
+}
+
 }  // namespace
 
 void PlayerDetection::BindStations(Binder<PlayerDetection>& b) {
@@ -47,11 +100,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Buttons and hint hands. Hiding a button never touches its hand.
+// Buttons and hint hands. Hiding a button never touches its hand. The energy button comes up grey
+// while no drink is for sale; it still takes the press, which tells the player why.
 
 void PlayerDetection::EnergyBtnStatus(bool en) {
   show(SodaBtn, en);
-  if (en) SodaHandAnim();
+  if (en) {
+    greyButton(SodaBtn, drinkOffer() != DrinkOffer::Ready);
+    SodaHandAnim();
+  }
 }
 
 void PlayerDetection::UpgradeBtnStatus(bool en) {
@@ -83,18 +140,14 @@
 // The energy drink
 
 void PlayerDetection::EnergyDrink() {
-  const int32_t coins = PlayerPrefs::GetInt("DigCoins");
-  const float energy = PlayerPrefs::GetFloat("DigEnergy");
+  const DrinkOffer offer = drinkOffer();
   GameManager* gm = gameManager.get();
-  const char* refusal = nullptr;
-  if (energy > 0)
-    refusal = "First Consume Your Energy to Refill!";
-  else if (!(energy <= 0))
-    return;  // an energy that is no number is neither full nor empty: nothing to refill
-  else if (coins < kDrinkPrice)
-    refusal = "You Need 50 Coins to Get Energy Drink!";
-  if (refusal) {
-    if (Tutorial* t = Tutorial::instance.get()) {
+  if (offer != DrinkOffer::Ready) {
+    // The store may have changed since the button came up, so a refused press greys it too.
+    greyButton(SodaBtn, true);
+    const char* refusal = refusalText(offer);
+    Tutorial* t = Tutorial::instance.get();
+    if (refusal && t) {
       t->ShowMsg(refusal);
       if (gm) gm->AlertAndVibrate();
     }
